The window benchmarks time the file list's sorting only together with filling it, and only by size. A click on a column title sorts a list that is already filled, so a slower sort can hide behind the cost of the fill, and sorting by name or by type has no figure at all. Please measure re-sorting a filled list of 100,000 items by name, by size and by type, against QStandardItemModel holding the same cells. Each column should get its own table row, with the goal that our list is no slower. The existing fill-and-sort row must keep its name, peer and goal.

The list comparison consists of one pair of benchmarks today. According to its own comment, BM_FillAndSortListModel times filling, sorting by column 1 and clearing as a single figure. The QStandardItemModel side does the matching work: it builds a new model in every iteration, appends every row, calls sort(1), and pays for destroying the model at the end of the loop body. The resulting row is called "list of 100,000 items filled and sorted" and has a goal of 0.2.

That row answers how long opening a big folder takes, but says little about sorting alone. The peer allocates one QStandardItem per cell, and with four columns and 100,000 rows that is 400,000 allocations inside the timed loop. If our sort became clearly slower, the ratio could still stay under 0.2, because the peer's fill takes up so much of its figure. Column 1 is also the size column, so a comparison of names or types could slow down without changing any figure.

A user who clicks a column title causes exactly the part that is not isolated here, namely a sort of rows that are already present. So I want a second pair of benchmarks that fill the model before the clock starts and then time only the sorts. The existing pair should stay, because folder opening is still worth measuring and its row may be compared with earlier tables.

I considered running the fill-and-sort pair once per column instead. That would cover more comparisons, but the fill would still dominate each figure, and the existing row would have to be renamed or multiplied. I also considered pausing the benchmark's timer around the fill. That does not work with qvbench::SecondsPerIteration, which reads the clock before and after the whole loop and knows nothing about pauses. Filling once, outside the loop, avoids both problems.

A sort inside a loop needs some care, because a second sort by the same column in the same direction finds its work already done. ItemListModel might even return early in that case, which would have to be checked in its implementation. I therefore sort ascending once before the timing and turn the direction around in every iteration. Each timed sort then has to reverse the order, which is also what a repeated click on one title asks for.

Alternating directions raises the question of how many iterations to run. If the library chose the count, the two sides could end up with different mixes of ascending and descending sorts. A fixed count of 10 gives both sides five descending and five ascending sorts. It also means that each benchmark function runs once per column and not several times while the library looks for a count, so each table row is written once per repetition.

The columns go into a small table, kSortedColumns, that pairs a window::ListColumn with the label used in the output. The benchmark argument is an index into this table. I leave the date column out on purpose, because the items in the benchmark's folder get no dates. Sorting by a column of equal values would measure the handling of ties and not the comparison of dates.

Here is the size column as an example. Today its only timing is the sort by column 1 inside the loop that also fills the model. With the new pair, argument 1 selects ListColumn::Size, the list model's figure is stored under "list model sorted by size", and the peer's figure goes under "standard model sorted by size". The table row reads "list of 100,000 items sorted again by size", and 10 iterations report 1,000,000 items processed.

For the type column, the present benchmarks produce no figure whatsoever. With the new pair, argument 2 gives the row "list of 100,000 items sorted again by type". The first timed sort is descending and the tenth is ascending, on both models. The name column works in the same way with argument 0.

The goal for the new rows is 1.0, so our list must not be slower than the stock model. I do not reuse 0.2, because that number belongs to a comparison that includes the peer's allocations, and I have no basis for demanding the same factor from a sort alone. The goal can be tightened once there are figures from real runs.

The peer needs its rows in two places now, so the nested loops that append them move into a helper, AppendRowsOf. The fill-and-sort benchmark calls it inside the timed loop, and the new benchmark calls it before timing. The work per iteration in the existing benchmark stays the same: construction, appending, sort(1) and destruction are all still inside the loop body.

I also switch the existing standard-model benchmark from its own steady_clock arithmetic to qvbench::SecondsPerIteration, so that both peer benchmarks are timed by the helper that the rest of the comparisons use. For any run with at least one iteration the division is the same. The only difference is a run without iterations: the old code divides by 1, whereas the helper returns 0, which TableRow treats as a peer that did not run.

Order matters, because the peer's benchmark writes the row from a figure that our benchmark has recorded earlier. The list model's re-sort must therefore be registered before the standard model's, and its comment says so. If someone filters the run down to the peer alone, our figure is missing and RowOfRecorded passes 0 for it, so the ratio prints as 0.000. The existing pair behaves in the same way, and such a row should not be read as a result.

One difference between the two sides remains. QStandardItemModel compares the cell texts, while our model probably compares sizes as numbers, since its rows keep a numeric size next to the text. The two may therefore arrive at different orders in the size column. I accept this because sorting by display text is what the plain Qt way does, and the existing row already makes the same comparison. A check of this work should confirm that a full run prints three new rows, one per column, beside the unchanged fill-and-sort row.

@@ -3,7 +3,10 @@
 //   the MIME database for each name (goal: the cached run under 50 ms);
 // - filling and sorting the file list's model for a folder of 100,000 items
 //   against filling a QStandardItemModel with the same rows and sorting it
-//   (goal: at least 5 times faster).
+//   (goal: at least 5 times faster);
+// - sorting both models again once they are filled, by name, by size and by
+//   type, as a click on a column's title does (goal: no slower than
+//   QStandardItemModel).
 // Runs offscreen; no display needed.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,19 @@
 // only twenty distinct extensions.
 const char* const kExtensions[] = {"iso", "txt", "zip", "png", "mp3", "c", "h", "pdf", "bin", "cue",
                                    "JPG", "doc", "html", "xml", "dat", "exe", "7z", "wav", "ogg", "nrg"};
+
+// The columns the re-sort benchmarks take, picked by the benchmark's argument, with the word their
+// table rows use. The date column is left out: the benchmark's items have no dates to tell apart.
+struct SortedColumn {
+    window::ListColumn column;
+    const char* label;
+};
+constexpr SortedColumn kSortedColumns[] = {{window::ListColumn::Name, "name"},
+                                           {window::ListColumn::Size, "size"},
+                                           {window::ListColumn::Type, "type"}};
+constexpr int kLastSortedColumn = static_cast<int>(std::size(kSortedColumns)) - 1;
+// Timed sorts per column; even, so both models sort each way equally often.
+constexpr int kResorts = 10;
 
 // Makes the program's application object once per process, on the offscreen platform unless
 // QT_QPA_PLATFORM is already set (setenv with overwrite 0); each benchmark calls it first so Qt
@@ -115,6 +131,29 @@
     return doc;
 }
 
+// The name a model's re-sort figure is recorded under.
+std::string ResortKey(const std::string& model, const SortedColumn& sorted) {
+    return model + " sorted by " + sorted.label;
+}
+
+// Seconds per sort of a filled model; sortBy(ascending) sorts it. The direction turns with each
+// iteration, so no timed sort finds the rows already in the order it is asked for; the first
+// ascending sort is done before the clock starts.
+template <typename Sort>
+double SecondsPerResort(benchmark::State& state, const SortedColumn& sorted, Sort&& sortBy) {
+    bool ascending = true;
+    sortBy(ascending);
+    const double seconds = qvbench::SecondsPerIteration(state, [&] {
+        for (auto _ : state) {
+            ascending = !ascending;
+            sortBy(ascending);
+        }
+    });
+    state.SetLabel(sorted.label);
+    state.SetItemsProcessed(state.iterations() * kNames);
+    return seconds;
+}
+
 // Times filling, sorting by column 1 and clearing the program's model; Clear makes each fill start
 // from empty. The time per iteration is stored under "list model", which the QStandardItemModel
 // benchmark reads for its table row, so this one must be registered, and so run, before it.
@@ -134,6 +173,29 @@
 }
 BENCHMARK(BM_FillAndSortListModel)->Unit(benchmark::kMillisecond);
 
+// Times only the sorts of the program's model, filled once beforehand. The figures are recorded for
+// the rows BM_ResortStandardItemModel makes, so this one must be registered before it too.
+void BM_ResortListModel(benchmark::State& state) {
+    Application();
+    const SortedColumn& sorted = kSortedColumns[state.range(0)];
+    image::DocumentPtr doc = FolderOfNames(Names());
+    window::ItemListModel model;
+    model.ShowFolder(doc.get(), doc->rootFolder);
+    qvbench::Recorded()[ResortKey("list model", sorted)] = SecondsPerResort(
+        state, sorted, [&](bool ascending) { model.SetSort(static_cast<int>(sorted.column), ascending); });
+}
+BENCHMARK(BM_ResortListModel)->DenseRange(0, kLastSortedColumn)->Unit(benchmark::kMillisecond)->Iterations(kResorts);
+
+// Appends every row of the program's model to a QStandardItemModel, one item per cell.
+void AppendRowsOf(const window::ItemListModel& texts, QStandardItemModel& model) {
+    for (int row = 0; row < texts.rowCount(); ++row) {
+        QList<QStandardItem*> items;
+        for (int column = 0; column < window::kListColumns; ++column)
+            items << new QStandardItem(texts.index(row, column).data().toString());
+        model.appendRow(items);
+    }
+}
+
 void BM_FillAndSortStandardItemModel(benchmark::State& state) {
     Application();
     image::DocumentPtr doc = FolderOfNames(Names());
@@ -141,28 +203,42 @@
     // done before the clock starts.
     window::ItemListModel texts;   // the same cell texts, made once
     texts.ShowFolder(doc.get(), doc->rootFolder);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // A new model each iteration, so its construction, the appended rows and its destruction
-        // at the end of the loop body are all timed.
-        QStandardItemModel model(0, window::kListColumns);
-        for (int row = 0; row < texts.rowCount(); ++row) {
-            QList<QStandardItem*> items;
-            for (int column = 0; column < window::kListColumns; ++column)
-                items << new QStandardItem(texts.index(row, column).data().toString());
-            model.appendRow(items);
-        }
-        model.sort(1);
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-    // Seconds per iteration over the whole loop; the max with 1 keeps the division defined when no
-    // iteration ran.
-    qvbench::Recorded()["standard model"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                                            double(std::max<int64_t>(1, int64_t(state.iterations())));
+    qvbench::Recorded()["standard model"] = qvbench::SecondsPerIteration(state, [&] {
+        for (auto _ : state) {
+            // A new model each iteration, so its construction, the appended rows and its destruction
+            // at the end of the loop body are all timed.
+            QStandardItemModel model(0, window::kListColumns);
+            AppendRowsOf(texts, model);
+            model.sort(1);
+            benchmark::DoNotOptimize(model.rowCount());
+        }
+    });
     qvbench::RowOfRecorded("list of 100,000 items filled and sorted", "list model", "QStandardItemModel",
                            "standard model", 0.2);
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_FillAndSortStandardItemModel)->Unit(benchmark::kMillisecond);
 
+// The same sorts on a QStandardItemModel with the same cell texts, filled before the clock starts;
+// makes the table row of each column.
+void BM_ResortStandardItemModel(benchmark::State& state) {
+    Application();
+    const SortedColumn& sorted = kSortedColumns[state.range(0)];
+    image::DocumentPtr doc = FolderOfNames(Names());
+    window::ItemListModel texts;
+    texts.ShowFolder(doc.get(), doc->rootFolder);
+    QStandardItemModel model(0, window::kListColumns);
+    AppendRowsOf(texts, model);
+    qvbench::Recorded()[ResortKey("standard model", sorted)] = SecondsPerResort(state, sorted, [&](bool ascending) {
+        model.sort(static_cast<int>(sorted.column), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
+    qvbench::RowOfRecorded(std::string("list of 100,000 items sorted again by ") + sorted.label,
+                           ResortKey("list model", sorted), "QStandardItemModel",
+                           ResortKey("standard model", sorted), 1.0);
+}
+BENCHMARK(BM_ResortStandardItemModel)
+    ->DenseRange(0, kLastSortedColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kResorts);
+
 }  // namespace
